PlanPayload picks a file's extension without looking at its size. A planned .html file can therefore be close to 5 MB, a .jpg close to 20 MB, a .pak only 100 KB and an .ini almost 20 KB. Real installer content does not look like that, and tools that treat files by extension may be measured on unrealistic input. Planned extensions should be plausible for the size of the file. The same seed must still give the same plan every time, and sizes, content kinds, groups, folders and content seeds should stay as they are today. Only extensions in paths may differ.

PickExtension takes the generator and a table and returns table[random.Below(N)]. The size of the file is already known at all three calls, because each one stands in a loop over the sizes that GroupSizes returns, but it is not passed on. Each extension in a table is therefore equally likely for every size in that group.

With the default rules this gives odd pairs. Text files range from 1000 to 5000000 bytes, so an .html file can come out near 5 MB. Binary files range from 100000 to 20000000 bytes, so a .jpg can be near 20 MB and a .pak as small as 100 KB. Small files go up to 20000 bytes, and .ini is as likely there as .json.

This matters because the plan feeds a benchmark payload. Packaging tools probably look at the extension in places, for example to order files or to choose a filter, so the pairing of extension and size is part of what is measured. The bytes themselves come from the kind and the content seed, and those I want to leave alone.

The main constraint is the generator. One TBenchRandom makes the draws in a fixed order, so an additional draw in PickExtension would shift the folder, the words of the name and everything after them. The extension has to keep costing exactly one call to Next, whether or not the first choice suits the size.

The simplest approach would be to draw again until the extension fits, but that uses a varying number of draws and breaks this constraint. Walking forward from the drawn entry to the next one that fits needs no further draw, but it favours whichever entry stands behind the limited ones. In the binary table, all the small files that drew .pak would become .jpg.

Filtering the table first and drawing among the fitting entries is even and takes one draw, but it would change the extension of files whose present one is fine. It would also move content kinds in the small table, which mixes Text, Random and Structured entries. If .ini dropped out for larger files, text would lose share to .png, .ico and .dat, and the small group would compress differently. That would be a side effect nobody wants from a change about names.

So I keep the first choice exactly as it is and replace it only when it does not suit the size, and then only with an extension of the same kind. Below is a multiply-shift, with Next() times the bound and then the upper 64 bits. If I form that product in PickExtension myself, the upper half gives the same index as Below(N). The lower half is the position within that index's share of the range, which is close to uniform again, and so it can make the second choice without another draw.

Each table entry gets a MinSize and a MaxSize, both inclusive. I limit .html to 500000 bytes, .rtf to 2000000, .jpg to 8000000, .ogg to 10000000 and .ini to 4000, and .pak starts at 1000000. The other entries take any size. These are judgement calls about what looks plausible, and keeping them in the tables makes them easy to adjust.

Take a text file of 3000000 bytes where Next() returns about 0.55 of its range. Times six that is 3.3, so the index is 3 and the present code returns .html. Under the new code .html does not suit the size. The entries that do are .txt, .xml, .csv and .log, and the remaining 0.3 times four is 1.2, so one entry is skipped and the file becomes .xml. A 300000 byte file with the same draw stays .html.

Now take a small file of 12000 bytes with a draw of about half the range. Times seven that is 3.5, so today it is an .ini. The Text entries that suit it are .json, .xml and .txt, and 0.5 times three is 1.5, which again skips one and gives .xml. The kind is Text in both cases, and .png is not considered because its kind is Random.

The result is also even. For a text file above 2000000 bytes, four extensions remain. Each keeps its own sixth and takes a quarter of the two sixths that .html and .rtf give up, so each ends at one quarter. For a binary file below 1000000 bytes only .pak drops out, and the other five have a fifth each.

A replacement must always exist. TMixRules lets a caller choose other ranges, and a rest below the minimum can push a file past its group's maximum, so I cannot rely on the default limits. I want every kind that occurs in a table to have at least one extension that takes any size. That is a property of constant data, so a static_assert per table can check it at compile time, and somebody who later limits .png, the only Random entry among the small ones, gets a build failure instead of a strange name. If nothing fitted anyway, the function would return the drawn entry, which is the present behaviour.

The tables become constexpr for that check, and the helpers need loops in constexpr functions, which C++14 allows. The program already needs that version, because TPlannedFile has default member initialisers and is built from a braced list. The use of unsigned __int128 is not new either, since the generator's header relies on it. The comment at the top should say that the extension follows the size and still costs one draw, because the order of draws is what the next reader must not break.

For callers, the same seed and total still give equal plans on every run, but some paths end differently than before, so payloads generated earlier do not match by name. Uniqueness should not suffer, since the number in the name keeps names apart and the extension only follows it. A test should plan a large payload and check that no .html file exceeds 500000 bytes, no .pak is below 1000000 and no .ini exceeds 4000. It should also check that each small file's kind still matches its extension.

@@ -2,10 +2,11 @@
  * Turns a seed and a byte total into a list of files with paths, sizes, content kinds, groups and
  * content seeds. PlanPayload splits the total into text, binary and small budgets and takes a
  * program file out of the binary budget. GroupSizes then cuts each budget into file sizes: uniform
- * for small files, log-spread through LogSpreadSize for the others. Names come from UniqueName
- * with one counter shared by files and folders. One generator seeded by the plan seed makes every
- * draw in a fixed order, so equal inputs give an equal plan, and any added or reordered draw
- * changes everything after it.
+ * for small files, log-spread through LogSpreadSize for the others. PickExtension gives each file
+ * an extension that is plausible for its size, always at the cost of one draw. Names come from
+ * UniqueName with one counter shared by files and folders. One generator seeded by the plan seed
+ * makes every draw in a fixed order, so equal inputs give an equal plan, and any added or
+ * reordered draw changes everything after it.
  */
 #include "payload_mix.h"
 
@@ -71,26 +72,89 @@
     return sizes;
 }
 
+constexpr std::uint64_t NoSizeLimit = ~std::uint64_t{0};
+
+// An extension with the content behind it and the file sizes, both ends
+// included, for which it looks plausible.
 struct TExtension {
     const char* Text;
     TContentKind Kind;
-};
-
-const TExtension TextExtensions[] = {{".txt", TContentKind::Text},  {".xml", TContentKind::Text},
-                                     {".csv", TContentKind::Text},  {".html", TContentKind::Text},
-                                     {".log", TContentKind::Text},  {".rtf", TContentKind::Text}};
-const TExtension BinaryExtensions[] = {{".pak", TContentKind::Random}, {".jpg", TContentKind::Random},
-                                       {".zip", TContentKind::Random}, {".ogg", TContentKind::Random},
-                                       {".cab", TContentKind::Random}, {".dll", TContentKind::Random}};
-const TExtension SmallExtensions[] = {{".json", TContentKind::Text}, {".xml", TContentKind::Text},
-                                      {".txt", TContentKind::Text},  {".ini", TContentKind::Text},
-                                      {".png", TContentKind::Random}, {".ico", TContentKind::Structured},
-                                      {".dat", TContentKind::Structured}};
-
+    std::uint64_t MinSize, MaxSize;
+};
+
+constexpr TExtension TextExtensions[] = {
+    {".txt", TContentKind::Text, 0, NoSizeLimit},
+    {".xml", TContentKind::Text, 0, NoSizeLimit},
+    {".csv", TContentKind::Text, 0, NoSizeLimit},
+    {".html", TContentKind::Text, 0, 500000},
+    {".log", TContentKind::Text, 0, NoSizeLimit},
+    {".rtf", TContentKind::Text, 0, 2000000},
+};
+constexpr TExtension BinaryExtensions[] = {
+    {".pak", TContentKind::Random, 1000000, NoSizeLimit},
+    {".jpg", TContentKind::Random, 0, 8000000},
+    {".zip", TContentKind::Random, 0, NoSizeLimit},
+    {".ogg", TContentKind::Random, 0, 10000000},
+    {".cab", TContentKind::Random, 0, NoSizeLimit},
+    {".dll", TContentKind::Random, 0, NoSizeLimit},
+};
+constexpr TExtension SmallExtensions[] = {
+    {".json", TContentKind::Text, 0, NoSizeLimit},
+    {".xml", TContentKind::Text, 0, NoSizeLimit},
+    {".txt", TContentKind::Text, 0, NoSizeLimit},
+    {".ini", TContentKind::Text, 0, 4000},
+    {".png", TContentKind::Random, 0, NoSizeLimit},
+    {".ico", TContentKind::Structured, 0, NoSizeLimit},
+    {".dat", TContentKind::Structured, 0, NoSizeLimit},
+};
+
+// True if every kind in the table has an extension that takes any size, so
+// that PickExtension can always find a replacement of the same kind.
 template <std::size_t N>
-const TExtension& PickExtension(TBenchRandom& random, const TExtension (&table)[N])
-{
-    return table[random.Below(N)];
+constexpr bool EveryKindTakesAnySize(const TExtension (&table)[N])
+{
+    for (const TExtension& wanted : table) {
+        bool found = false;
+        for (const TExtension& other : table) {
+            if (other.Kind == wanted.Kind && other.MinSize == 0 && other.MaxSize == NoSizeLimit) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindTakesAnySize(TextExtensions), "a text kind lacks an extension for any size");
+static_assert(EveryKindTakesAnySize(BinaryExtensions), "a binary kind lacks an extension for any size");
+static_assert(EveryKindTakesAnySize(SmallExtensions), "a small kind lacks an extension for any size");
+
+bool Suits(const TExtension& extension, std::uint64_t size)
+{
+    return size >= extension.MinSize && size <= extension.MaxSize;
+}
+
+// An extension from the table that suits the size. One that does not suit is
+// replaced by one of the same kind, so the mix of contents stays the same.
+template <std::size_t N>
+const TExtension& PickExtension(TBenchRandom& random, const TExtension (&table)[N], std::uint64_t size)
+{
+    // One draw makes both choices: the upper half of the product is the index that Below(N) would
+    // give, and the lower half is the position within that index's share, again close to uniform.
+    const unsigned __int128 product = static_cast<unsigned __int128>(random.Next()) * N;
+    const TExtension& drawn = table[static_cast<std::size_t>(product >> 64)];
+    if (Suits(drawn, size)) return drawn;
+
+    std::uint64_t count = 0;
+    for (const TExtension& other : table) {
+        if (other.Kind == drawn.Kind && Suits(other, size)) ++count;
+    }
+    const std::uint64_t rest = static_cast<std::uint64_t>(product);
+    std::uint64_t skip = static_cast<std::uint64_t>((static_cast<unsigned __int128>(rest) * count) >> 64);
+    for (const TExtension& other : table) {
+        if (other.Kind != drawn.Kind || !Suits(other, size)) continue;
+        if (skip == 0) return other;
+        --skip;
+    }
+    return drawn; // not reached while the tables pass the checks above
 }
 
 } // namespace
@@ -143,14 +207,14 @@
     // Text files: a few folders below "docs".
     const char* const textFolders[] = {"docs/", "docs/manual/", "docs/Release Notes/", "docs/forms, letters/", "logs/"};
     for (std::uint64_t size : GroupSizes(random, textBudget, {rules.TextMin, rules.TextMax}, false)) {
-        const TExtension& extension = PickExtension(random, TextExtensions);
+        const TExtension& extension = PickExtension(random, TextExtensions, size);
         // Below(5) matches the five entries of textFolders.
         const std::string folder = textFolders[random.Below(5)];
         add(folder + UniqueName(random, ++number, extension.Text), size, extension.Kind, TFileGroup::Text);
     }
 
     for (std::uint64_t size : GroupSizes(random, binaryBudget, {rules.BinaryMin, rules.BinaryMax}, false)) {
-        const TExtension& extension = PickExtension(random, BinaryExtensions);
+        const TExtension& extension = PickExtension(random, BinaryExtensions, size);
         const std::string folder = random.Percent(50) ? "media/" : "bin/";
         add(folder + UniqueName(random, ++number, extension.Text), size, extension.Kind, TFileGroup::Binary);
     }
@@ -182,7 +246,7 @@
         depths.push_back(depth);
     }
     for (std::uint64_t size : smallSizes) {
-        const TExtension& extension = PickExtension(random, SmallExtensions);
+        const TExtension& extension = PickExtension(random, SmallExtensions, size);
         // Files pick folders uniformly, so a folder may get no file and then appears in no path.
         const std::string& folder = folders[random.Below(folders.size())];
         add(folder + UniqueName(random, ++number, extension.Text), size, extension.Kind, TFileGroup::Small);
